The POINT10 encoder and decoder each declare the same per-chunk state, the same model sizes and the same rules for choosing the Y and height contexts. The two copies must agree exactly, yet nothing enforces it: a number altered on one side still compiles and yields chunks that decode to wrong points. The context code also reuses the name of the return-byte offset for a bit count, which invites mistakes. We want that state and those two context rules defined once for both directions. Compressed bytes and decoded points must stay exactly as they are.

Point10Decoder and Point10Encoder are mirror images, and the format only works if they stay so. Today the mirroring is done by hand. Each class lists its own m_last, m_lastIntensity, m_xDiff, m_yDiff, m_lastHeight, the symbol models and the five integer coders, and each constructor repeats the same bit widths and context counts. The lists differ only in true against false for the symbol models and in IntegerDecompressor against IntegerCompressor.

The context rules for Y and height are duplicated as well. Both sides take m_dx.k(), clear its lowest bit, cap it at 20 and add one for a single return. For height, both average the k of m_dx and m_dy and cap at 18. The caps depend on the context counts 22 and 20 in the constructors, but that link exists only in a comment in the decoder, and the encoder does not mention it.

What worries me is how a mismatch would show. If someone changes a cap or a count in one class, everything still compiles, because neither class refers to the other. The stream carries no markers, so the decoder would pick a different model from the encoder and go on producing plausible symbols. The result would be wrong coordinates, perhaps followed by an early end of data, with nothing pointing at the real cause.

There is a smaller trap in the same lines. Both functions declare a local kBits for the bit count, and that local hides the byte offset kBits from p10. The decoder has a comment warning that the return byte has to be read above that point. A comment like that marks a name that should not be reused, and once the bit count moves into a function of its own, the local disappears and the warning with it.

I put the shared part into a class template, Point10State, with the arithmetic coder and the integer coder as parameters. The wave packet models in this codec already follow that shape: one template over both coder types, with the direction derived by std::is_same_v. Following that precedent keeps the code familiar. It does need type_traits, which I include directly instead of relying on another header to bring it in.

Both coders inherit the state privately rather than holding it as a member. With a member, every use of m_last or m_dx in the two functions would need a prefix, which would be a lot of churn for no gain. The derived classes are not templates themselves, so the inherited names resolve without this-> or a using declaration. Private inheritance also keeps the state out of the interface, where ItemDecoder and ItemEncoder remain the only public bases.

I do not go further and merge reading and writing into one function that works in both directions. The two differ in a real way: the decoder updates last in place and then copies it out, while the encoder compares against last and replaces it at the end. A merged function would need a branch or a callback for each field and would be harder to check against the format. Sharing the state and the context rules takes away the silent risk and leaves both sequences readable.

The context counts become kYContexts and kZContexts, and one function, stepContext, derives the cap as the count minus two. For 22 contexts the cap is 20, and for 20 contexts it is 18, which are the numbers written out today. The largest result is the cap plus one, which is the last valid index. The limits that the decoder's comments explain therefore follow from the count, and changing a count moves its cap along with it.

As a first example, take a single return, so n is 1, where coding X leaves k at 10 and coding Y leaves k at 7. The present lines give 1 + 10 = 11 for Y. For height the average is 17 / 2 = 8, so the context is 1 + 8 = 9. The new functions see 10 below 20 and 8 below 18, clear a low bit that is already zero, and return 11 and 9 as well.

The second example goes through the caps. With n at 2, a k of 25 after X and 13 after Y, the present code gives 20 for Y, and the average of 19 gives 18 for height. stepContext finds that 25 is not below 20 and that 19 is not below 18, so it returns the caps 20 and 18. An odd value below the cap matters too: a k of 19 for Y becomes 18 in both versions, because clearBit0 is applied only on that branch.

The timing of the calls matters as much as the arithmetic. k() reports the bucket of the value coded last, so yContext is only right once X of the current point has been coded, and zContext only after Y. In both functions the calls stay where the k values are read today, after m_dx has run for Y and after m_dy has run for height. In the encoder, loading z before computing the height context changes nothing, since the load does not touch either coder. I note the required order beside the functions and at the calls.

Construction needs a short check. The base is initialised before m_dec or m_enc, but it receives the coder from the constructor's parameter and not from the member, so it never sees an uninitialised reference. Inside the base, the members keep the order they have now, which means the initialiser list still matches it. The integer coders refer to the same coder object as before, and each constructor still takes just that one reference, so the code that builds these classes should not notice.

For callers there should be no difference at all. The chunk codec calls decodePointwiseChunk and encodePointwiseChunk, and neither signature is involved. The model sizes, the initial zeros and the context values are the same, so an encoded chunk should match byte for byte, and existing files should decode as they do now. Any difference in output would be a bug in this work, because saved data depends on these numbers.

A test should pin the bytes and not only the round trip, since a rule that is wrong in the shared code would now be wrong on both sides and still round-trip. I would encode a fixed set of points, compare the result with bytes recorded from the present code, and then decode it back. The points should mix single and multiple returns, small steps, steps large enough to pass both caps, and jumps across most of the int32_t range. That covers both values of the single-return flag and both branches of stepContext.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vx::laz::detail {
 namespace {
@@ -56,16 +57,56 @@
 inline uint32_t scanDirection(const uint8_t* p) { return (p[kBits] >> 6) & 1u; }
 } // namespace p10
 
+// What a POINT10 coder carries from one point to the next, with the context rules for Y and height.
+// Both directions inherit it, so these sizes and rules cannot be changed on one side alone.
+template <typename Coder, typename IntCoder>
+class Point10State {
+protected:
+    static constexpr bool kDecoding = std::is_same_v<Coder, ArithmeticDecoder>;
+    static constexpr uint32_t kYContexts = 22;
+    static constexpr uint32_t kZContexts = 20;
+
+    explicit Point10State(Coder& coder)
+        : m_scanAngle{{256, kDecoding}, {256, kDecoding}}, m_intensity(coder, 16, 4), m_source(coder, 16),
+          m_dx(coder, 32, 2), m_dy(coder, 32, kYContexts), m_z(coder, 32, kZContexts)
+    {
+    }
+
+    // n is the return count of the current point. The contexts use the k of the value coded last,
+    // so yContext is valid once X of this point is through, and zContext once Y is as well.
+    uint32_t yContext(uint32_t n) const { return stepContext(n, m_dx.k(), kYContexts); }
+    uint32_t zContext(uint32_t n) const { return stepContext(n, (m_dx.k() + m_dy.k()) / 2, kZContexts); }
+
+    uint8_t m_last[20] = {};
+    uint16_t m_lastIntensity[16] = {};
+    StreamingMedian5 m_xDiff[16];
+    StreamingMedian5 m_yDiff[16];
+    int32_t m_lastHeight[8] = {};
+    SymbolModel m_changed{64, kDecoding};
+    SymbolModel m_scanAngle[2];
+    // Indexed by the previous value of the same field, so a model learns what tends to follow that
+    // value. Slots are filled by lazyModel when first needed.
+    ModelPtr m_bitByte[256];
+    ModelPtr m_class[256];
+    ModelPtr m_user[256];
+    IntCoder m_intensity, m_source, m_dx, m_dy, m_z;
+
+private:
+    // Even contexts are for multiple returns, odd ones for single returns. The cap leaves room for
+    // that flag: with 22 contexts it is 20, and the highest result is 21.
+    static uint32_t stepContext(uint32_t n, uint32_t k, uint32_t contexts)
+    {
+        const uint32_t cap = contexts - 2;
+        return uint32_t(n == 1) + (k < cap ? clearBit0(k) : cap);
+    }
+};
+
 // Keeps the previous point in m_last and edits it field by field, so a field whose change bit is
 // clear needs no work. Intensity and height are the exceptions: they come from slots chosen by the
 // return number and count.
-class Point10Decoder final : public ItemDecoder {
-public:
-    explicit Point10Decoder(ArithmeticDecoder& dec)
-        : m_dec(dec), m_scanAngle{{256, true}, {256, true}}, m_intensity(dec, 16, 4), m_source(dec, 16),
-          m_dx(dec, 32, 2), m_dy(dec, 32, 22), m_z(dec, 32, 20)
-    {
-    }
+class Point10Decoder final : public ItemDecoder, private Point10State<ArithmeticDecoder, IntegerDecompressor> {
+public:
+    explicit Point10Decoder(ArithmeticDecoder& dec) : Point10State(dec), m_dec(dec) {}
 
     // Copies the record and leaves the intensity and height slots at zero. The encoder does the
     // same, so the second point is coded against those zeros and not against the first point's
@@ -127,18 +168,13 @@
         store<int32_t>(last, wrapAdd(load<int32_t>(last), diff));
         m_xDiff[m].add(diff);
 
-        // From here on kBits is a local bit count that hides the byte offset of the same name, so
-        // the return byte has to be read above this line. The cap of 20 plus the single-return
-        // flag gives at most 21, within the 22 contexts of m_dy.
-        uint32_t kBits = m_dx.k();
-        diff = m_dy.decompress(m_yDiff[m].get(), (n == 1) + (kBits < 20 ? clearBit0(kBits) : 20));
+        // The context comes from the k that X has just left in m_dx.
+        diff = m_dy.decompress(m_yDiff[m].get(), yContext(n));
         store<int32_t>(last + 4, wrapAdd(load<int32_t>(last + 4), diff));
         m_yDiff[m].add(diff);
 
-        // Needs the k of both coders after X and Y are decoded. The cap of 18 keeps the context at
-        // 19 or below, within the 20 of m_z.
-        kBits = (m_dx.k() + m_dy.k()) / 2;
-        const int32_t z = m_z.decompress(m_lastHeight[l], (n == 1) + (kBits < 18 ? clearBit0(kBits) : 18));
+        // Needs the k of both coders after X and Y are decoded.
+        const int32_t z = m_z.decompress(m_lastHeight[l], zContext(n));
         store<int32_t>(last + 8, z);
         // Height is remembered per return level, so the next point at level l is predicted from
         // this one even if points at other levels come between.
@@ -149,30 +185,13 @@
 
 private:
     ArithmeticDecoder& m_dec;
-    uint8_t m_last[20] = {};
-    uint16_t m_lastIntensity[16] = {};
-    StreamingMedian5 m_xDiff[16];
-    StreamingMedian5 m_yDiff[16];
-    int32_t m_lastHeight[8] = {};
-    SymbolModel m_changed{64, true};
-    SymbolModel m_scanAngle[2];
-    // Indexed by the previous value of the same field, so a model learns what tends to follow that
-    // value. Slots are filled by lazyModel when first needed.
-    ModelPtr m_bitByte[256];
-    ModelPtr m_class[256];
-    ModelPtr m_user[256];
-    IntegerDecompressor m_intensity, m_source, m_dx, m_dy, m_z;
 };
 
 // Makes the same choices as Point10Decoder in the same order. Contexts come from the new item here
 // and from the updated last there; the two agree because the return byte is coded first.
-class Point10Encoder final : public ItemEncoder {
-public:
-    explicit Point10Encoder(ArithmeticEncoder& enc)
-        : m_enc(enc), m_scanAngle{{256, false}, {256, false}}, m_intensity(enc, 16, 4), m_source(enc, 16),
-          m_dx(enc, 32, 2), m_dy(enc, 32, 22), m_z(enc, 32, 20)
-    {
-    }
+class Point10Encoder final : public ItemEncoder, private Point10State<ArithmeticEncoder, IntegerCompressor> {
+public:
+    explicit Point10Encoder(ArithmeticEncoder& enc) : Point10State(enc), m_enc(enc) {}
 
     void init(const uint8_t* item) override { std::memcpy(m_last, item, 20); }
 
@@ -218,16 +237,14 @@
         m_dx.compress(m_xDiff[m].get(), diff, n == 1);
         m_xDiff[m].add(diff);
 
-        // Hides the byte offset kBits, as in the decoder. m_dx.k() must be read after X is
-        // compressed, or the two sides would choose different contexts for Y.
-        uint32_t kBits = m_dx.k();
+        // yContext must be called after X is compressed, or the two sides would choose different
+        // contexts for Y. The same holds for zContext after Y.
         diff = wrapSub(load<int32_t>(item + 4), load<int32_t>(last + 4));
-        m_dy.compress(m_yDiff[m].get(), diff, (n == 1) + (kBits < 20 ? clearBit0(kBits) : 20));
+        m_dy.compress(m_yDiff[m].get(), diff, yContext(n));
         m_yDiff[m].add(diff);
 
-        kBits = (m_dx.k() + m_dy.k()) / 2;
         const int32_t z = load<int32_t>(item + 8);
-        m_z.compress(m_lastHeight[l], z, (n == 1) + (kBits < 18 ? clearBit0(kBits) : 18));
+        m_z.compress(m_lastHeight[l], z, zContext(n));
         m_lastHeight[l] = z;
 
         // Must stay last, since the differences above need the previous coordinates.
@@ -236,17 +253,6 @@
 
 private:
     ArithmeticEncoder& m_enc;
-    uint8_t m_last[20] = {};
-    uint16_t m_lastIntensity[16] = {};
-    StreamingMedian5 m_xDiff[16];
-    StreamingMedian5 m_yDiff[16];
-    int32_t m_lastHeight[8] = {};
-    SymbolModel m_changed{64, false};
-    SymbolModel m_scanAngle[2];
-    ModelPtr m_bitByte[256];
-    ModelPtr m_class[256];
-    ModelPtr m_user[256];
-    IntegerCompressor m_intensity, m_source, m_dx, m_dy, m_z;
 };
 
 // ---------------------------------------------------------------- GPSTIME11
